When the layer stands in for the real paletted-texture extension, it accepts only colour tables of exactly 256 entries. A 3D texture table of any other width is dropped without an error, so a volume with, say, 16 labels is drawn with no palette or with an outdated one.

Please make tables of every power-of-two width from 1 to 256 work, with index i taking entry i. An index beyond the end of a shorter table should take the last entry. Other widths are still ignored, and 256-entry tables must look exactly as they do now.

The gap starts at the top of layerColorTable, which returns when the target is not GL_TEXTURE_3D or the width is not 256. The return is silent: it sets no GL error and leaves the stored palette alone. A caller that sees hasPalettedTexture as true has every reason to hand over a 16-entry table, and nothing tells it that the table went nowhere.

What appears on screen then depends on history. If the texture never had a table, palettes has no entry for it, so beginPalettedLookup returns early and the fragment program stays off. The one-byte indices are then probably drawn as plain grey levels. If the texture had a 256-entry table before, that old table stays in force, which is arguably worse because the picture looks plausible.

The width check is there for a reason, so relaxing it alone would be wrong. The program computes the palette coordinate with two constants, 0.99609375 and 0.001953125, which are 255 / 256 and 0.5 / 256. They turn an index that arrives as i / 255 into the texel centre (i + 0.5) / 256. With a 16-entry texture, index 15 would land at about 0.0605, which lies inside the first sixteenth of the row, so it would read entry 0 instead of entry 15.

The general form for n entries is (i + 0.5) / n, which means a factor of 255 / n and an offset of 0.5 / n. For n = 16 these are 15.9375 and 0.03125. Index 0 then maps to 0.03125, the centre of entry 0, and index 15 maps to 0.9375 + 0.03125 = 0.96875, which is 15.5 / 16 and the centre of entry 15. For n = 256 the formula gives back exactly the two present constants. Because n is a power of two, both quotients are exact in single precision, so existing 256-entry tables get the same numbers as now.

I want the program to read the factor and the offset from its local parameter 0. One alternative is to compile a program per width, which means up to nine programs that differ in two numbers. Another is to keep a 256-texel palette and stretch or pad shorter tables on the CPU. That would require the layer to understand every format and type a caller may pass, whereas today it needs no knowledge of the table's contents. A parameter keeps a single program and leaves the table data untouched.

The width belongs to the palette, not to the layer as a whole, because two volumes can have tables of different sizes. I therefore store it next to the palette texture name in a small Palette struct, and palettes maps to that struct. The sweep over deleted textures has to pass the struct's name member to glDeleteTextures. Since the width goes away with the map entry, a reused texture name does not inherit an old width.

beginPalettedLookup is the natural place to set the parameter. It already binds the palette on unit 1 and then binds the program, and glProgramLocalParameter4fARB acts on the program that is bound, so the call has to follow bindProgram. Setting the parameter at each begin also means that alternating between a 16-entry and a 256-entry volume needs no further bookkeeping.

There is one more moment when the parameter can go stale, namely when a table is loaded between begin and end. layerColorTable binds the palette it fills on unit 1, so from then on the running lookup reads that palette. If its width differs from the one set at begin, the coordinates are wrong. When lookupOn is true, layerColorTable therefore sets the parameter for the new width as well, so that the parameter always matches the palette bound on unit 1.

For the accepted widths I choose powers of two from 1 to 256. One-byte indices cannot reach past entry 255, so a larger table has no use here, and drivers of this age may refuse a 1D texture whose width is not a power of two. Everything else is still ignored as it is today. The texture upload further down must take width as it was passed and not assume 256, which I still have to check, but the function already receives it as a parameter.

A shorter table raises the question of indices past its end. With 16 entries, index 20 maps to 1.25 + 0.03125 = 1.28125, which is outside the row. The palette texture already uses GL_CLAMP_TO_EDGE with nearest filtering, so this coordinate takes entry 15. GL_REPEAT would give entry 4 instead, but for label data a wrapped colour looks like a different valid label, so I keep the clamping and say so in the comment. A one-entry table follows the same rule and gives every index its only colour.

The layer needs one more entry point, fetched in the same condition as the other program functions. If it does not resolve, the install returns false, just as it does for glProgramStringARB. The function is part of GL_ARB_fragment_program, which the install already requires, so a driver that works today should keep working. The signatures of the install, begin and end functions do not change, so the renderer and the volume code need no adjustment.

A test should load a 16-entry table with distinct colours, draw indices 0, 15 and 20, and expect entries 0, 15 and 15. It should then load a 256-entry table for the same texture and check indices 0 and 255, which shows that the width follows the latest table. Loading a table of another width between begin and end covers the stale parameter. A table of width 100 should leave the previous palette in force.

@@ -1,6 +1,6 @@
 // Colour-index 3D textures without GL_EXT_paletted_texture. Index uploads are
-// stored as GL_LUMINANCE8; each 3D texture name has its own 256 x 1 RGBA
-// palette texture, and a fragment program does lookup and modulate.
+// stored as GL_LUMINANCE8; each 3D texture name has its own one-row palette
+// texture of up to 256 entries, and a fragment program does lookup and modulate.
 #include "platform/PalettedTexture.h"
 
 #include "platform/Platform.h"
@@ -19,6 +19,7 @@
 PFNGLGENPROGRAMSARBPROC genPrograms = nullptr;
 PFNGLBINDPROGRAMARBPROC bindProgram = nullptr;
 PFNGLPROGRAMSTRINGARBPROC programString = nullptr;
+PFNGLPROGRAMLOCALPARAMETER4FARBPROC programLocalParameter = nullptr;
 
 // The driver's own 3D uploads, called by the wrappers after any rewriting; a repeat install
 // replaces them with the freshly fetched pointers.
@@ -31,19 +32,29 @@
 // Compiled once at the first install; each lookup binds it again.
 GLuint program = 0;
 
-// 3D texture name -> its palette texture, and the names whose level 0 holds
-// colour indices.
-std::map<GLuint, GLuint> palettes;
+// A palette texture and the number of entries in its latest table. The lookup needs the width to
+// find the texel centres.
+struct Palette {
+    GLuint name = 0;
+    GLsizei width = 0;
+};
+
+// 3D texture name -> its palette, and the names whose level 0 holds colour
+// indices.
+std::map<GLuint, Palette> palettes;
 // A name is here only while its latest level 0 upload held indices; beginPalettedLookup needs the
 // name both here and in palettes.
 std::set<GLuint> indexTextures;
 
-// The index i arrives as i / 255; the palette's texel centre is (i + 0.5) / 256.
+// The index i arrives as i / 255; in a palette of n entries its texel centre is (i + 0.5) / n.
+// Local parameter 0 holds the factor 255 / n in x and the offset 0.5 / n in y; see
+// setPaletteWidth.
 // TXP divides by q like fixed-function texturing does.
 const char* const lookupProgram = "!!ARBfp1.0\n"
                                   "TEMP index, colour;\n"
+                                  "PARAM entries = program.local[0];\n"
                                   "TXP index, fragment.texcoord[0], texture[0], 3D;\n"
-                                  "MAD index, index.x, 0.99609375, 0.001953125;\n"
+                                  "MAD index, index.x, entries.x, entries.y;\n"
                                   "TEX colour, index, texture[1], 1D;\n"
                                   "MUL result.color, colour, fragment.color;\n"
                                   "END\n";
@@ -65,7 +76,7 @@
             ++it;
             continue;
         }
-        glDeleteTextures(1, &it->second);
+        glDeleteTextures(1, &it->second.name);
         it = palettes.erase(it);
     }
     // erase returns the following element, so the loop advances in both branches.
@@ -73,31 +84,49 @@
         it = glIsTexture(*it) ? std::next(it) : indexTextures.erase(it);
 }
 
+// One-byte indices reach no more than 256 entries, and a 1D texture may have to be a power of two
+// wide.
+bool isPaletteWidth(GLsizei width) {
+    return width >= 1 && width <= 256 && (width & (width - 1)) == 0;
+}
+
+// Makes the lookup program, which must be bound, address a palette of this many entries. With 256,
+// index 0 arrives as 0 and maps to 0.5 / 256, and index 255 arrives as 1.0 and maps to
+// 255.5 / 256, both texel centres. The quotients are exact, as the width is a power of two.
+void setPaletteWidth(GLsizei width) {
+    const GLfloat entries = GLfloat(width);
+    programLocalParameter(GL_FRAGMENT_PROGRAM_ARB, 0, 255.0f / entries, 0.5f / entries, 0.0f,
+                          0.0f);
+}
+
 // Stands in for glColorTableEXT: it stores the table in the palette of the 3D texture bound on
-// unit 0, and ignores every other target or width without an error.
+// unit 0. It takes power-of-two widths up to 256, and ignores every other target or width without
+// an error.
 void APIENTRY layerColorTable(GLenum target, GLenum internalFormat, GLsizei width, GLenum format,
                               GLenum type, const GLvoid* table) {
-    // The program maps indices onto exactly 256 entries.
-    if (target != GL_TEXTURE_3D || width != 256) return;
+    if (target != GL_TEXTURE_3D || !isPaletteWidth(width)) return;
     const GLuint texture = bound3DTexture();
     // Sweeping only when the name is unknown spares repeated uploads to a known texture a query
     // per name; a known name keeps its palette texture, which the upload below overwrites.
     if (palettes.count(texture) == 0) dropDeletedTextures();
-    // operator[] inserts 0 for a new name, and 0 means no palette texture yet.
-    GLuint& palette = palettes[texture];
+    // operator[] inserts an empty Palette for a new name; its name 0 means no palette texture yet.
+    Palette& palette = palettes[texture];
     // The palette lives on unit 1, so binding it leaves unit 0's bindings as they were.
     activeTexture(GL_TEXTURE1);
-    if (palette == 0) {
-        glGenTextures(1, &palette);
-        glBindTexture(GL_TEXTURE_1D, palette);
+    if (palette.name == 0) {
+        glGenTextures(1, &palette.name);
+        glBindTexture(GL_TEXTURE_1D, palette.name);
         // Nearest filtering makes each fragment take exactly one entry rather than a blend of
-        // neighbours; edge clamping keeps the outermost texel centres in reach.
+        // neighbours; edge clamping gives an index past the end of a short table the last entry.
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     } else {
-        glBindTexture(GL_TEXTURE_1D, palette);
-    }
+        glBindTexture(GL_TEXTURE_1D, palette.name);
+    }
+    palette.width = width;
+    // A lookup that is already on reads the palette just bound, so its width must follow.
+    if (lookupOn) setPaletteWidth(width);
     // Pushing the pixel-store state means the caller's unpack settings return after this upload.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -149,9 +178,8 @@
     return proc != nullptr;
 }
 
-// Leaves the program bound. The error position is -1 only when the string loaded without error. In
-// the program, index 0 arrives as 0 and maps to 0.001953125 = 0.5 / 256, and index 255 arrives as
-// 1.0 and maps to 0.99609375 + 0.001953125 = 255.5 / 256, both texel centres.
+// Leaves the program bound. The error position is -1 only when the string loaded without error.
+// The palette width is not set here; beginPalettedLookup sets it before the program is enabled.
 bool compileProgram() {
     genPrograms(1, &program);
     bindProgram(GL_FRAGMENT_PROGRAM_ARB, program);
@@ -182,7 +210,8 @@
             fetch(activeTexture, "glActiveTexture") || fetch(activeTexture, "glActiveTextureARB");
         if (!multitexture || !fetch(genPrograms, "glGenProgramsARB") ||
             !fetch(bindProgram, "glBindProgramARB") ||
-            !fetch(programString, "glProgramStringARB") || !compileProgram())
+            !fetch(programString, "glProgramStringARB") ||
+            !fetch(programLocalParameter, "glProgramLocalParameter4fARB") || !compileProgram())
             return false;
         driverTexImage3D = ext.glTexImage3DEXT;
         driverTexSubImage3D = ext.glTexSubImage3DEXT;
@@ -207,9 +236,10 @@
     const auto palette = palettes.find(texture);
     if (indexTextures.count(texture) == 0 || palette == palettes.end()) return;
     activeTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_1D, palette->second);
+    glBindTexture(GL_TEXTURE_1D, palette->second.name);
     activeTexture(GL_TEXTURE0);
     bindProgram(GL_FRAGMENT_PROGRAM_ARB, program);
+    setPaletteWidth(palette->second.width);
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
     lookupOn = true;
 }
